The observables help describes each kind in a block of its own, so finding out which observables exist means reading through all of the blocks. Whether one takes pixel types shows only in its heading. When the help is printed in a terminal, the part left on the screen is the description of the last kind.

Please end the help with a compact overview: the name and arguments of every kind, grouped by how many pixel types it takes, in the usual order within a group. The introduction should mention it. The existing descriptions should stay as they are.

observablesHelp starts with a short introduction and then loops over kObservableKinds. For each kind it writes a blank line and a heading made of kind->name and kind->arguments, followed by labelled paragraphs for the columns, the value, the paper if there is one, and the cost. After the last cost paragraph the function returns. That is good reference text once a reader knows which kind to look up, but nothing in it answers the earlier question of which kinds there are.

The number of pixel types matters as much as the name, because it decides what a user has to type. The list parser compares the number of parts of an entry with numArguments, so a kind written with the wrong number of types presumably leads to an error. Today the only hint is the heading of each block, where the reader has to count the letters after the colons. Grouping the overview by that number puts the information where the user chooses a kind.

I want the overview at the end, not directly under the introduction. The command line prints the whole string at once, so in a terminal the last lines are the ones that remain above the prompt. Placing it last also means that the blocks of the kinds keep their text and their order, and anything that looks for the first occurrence of a heading still finds the heading. Someone who reads from the top would not know about the overview, however, so the introduction gets one more sentence. Its last line, which is now just "grows.", has room for that sentence and reaches 77 characters, which is below kHelpWidth.

The groups should come from numArguments and not from a fixed pair such as "with types" and "without types". A kind with one type and a kind with two types are written differently, and a future kind with three should get its own group without anyone having to remember this code. I therefore find the largest count first and go through the counts from zero up to it. A count that no kind has is skipped, because a label with nothing behind it would only raise questions. Walking the array once per count is wasteful in principle, but the array is short and the help is built for a person to read, so a map or a sorted copy would add code for no gain.

For the layout I reuse appendParagraph, which already takes a label and a text and begins further lines with the indent. The labels are "no types", "1 type", "2 types" and so on, short enough to sit in the same label column as "columns" and "value". Joining the names with a comma and a space gives appendParagraph the spaces it needs to separate words, so a long group should wrap like any other paragraph. The comma counts as part of the word before it, so it cannot end up at the start of a line.

The heading of a block and the entry in the overview should be the same string, since a reader will search for one after seeing the other. I put name plus arguments into one small helper, usage, and use it in both places. The heading keeps exactly the characters it has now, because the helper appends the same two fields in the same order.

As an example, take two kinds, one named "energy" with empty arguments and one named "order" with arguments ":a:b". Under the present code the help has the headings "energy" and "order:a:b" and stops after the cost of whichever kind comes last. With the overview, a blank line follows that cost, then the line "All observables, by the number of pixel types they take:", then "no types" with energy and "2 types" with order:a:b. There is no line for one type, since neither kind has that count. If a third kind named "area" without arguments came after "order", the first group would read "energy, area" and the second would not change.

The comment at the top of the file says that the order in the help is that of the include file. This remains true for the blocks and within each group, but not across the groups of the overview, so the comment has to say so. observableKinds is not involved, and its order does not change. The one thing that callers of observablesHelp notice is the longer text: the extra sentence in the introduction and the overview after the last block. The string still ends with a newline, because each paragraph does.

A test should take the part of the help after the overview's heading and check that each kind's name and arguments occur there, under the label that matches its numArguments. It should also check that kinds in one group follow the order of observableKinds, and that no line of the help is longer than 80 characters, which the header promises. Existing checks that search for block headings should still hold, because the entries of the overview are indented and so never begin a line at the left margin.

@@ -2,13 +2,15 @@
  * Registers every observable kind named in a generated include file and builds the help text from
  * their descriptions. The include is expanded twice: once to declare each kind, and once to take
  * each kind's address into one array. The order of kinds in the help and in error messages is
- * therefore that file's order. Also holds the default restore for observables that store nothing
- * and the count of a kind's arguments.
+ * therefore that file's order. The overview at the end of the help groups the kinds by how many
+ * pixel types they take, and keeps that order within a group. Also holds the default restore for
+ * observables that store nothing and the count of a kind's arguments.
  */
 #include "measure/Registry.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "measure/MeasureError.h"
 
@@ -28,6 +30,17 @@
 };
 
 constexpr std::size_t kHelpWidth = 80;
+
+/// A kind as the help writes it: its name, then a letter for each pixel type, as "name:a:b".
+std::string usage(const ObservableKind& kind) {
+  return std::string(kind.name).append(kind.arguments);
+}
+
+/// The label of the kinds that take this many pixel types.
+std::string typesLabel(std::size_t count) {
+  if (count == 0) return "no types";
+  return std::to_string(count) + (count == 1 ? " type" : " types");
+}
 
 /// Appends a text as a paragraph whose lines begin with the indent; the first one with the label instead.
 void appendParagraph(std::string& help, std::string_view label, std::string_view text) {
@@ -54,6 +67,25 @@
   help += line + '\n';
 }
 
+/// Appends the usage of all kinds, in one paragraph for each number of pixel types that they take.
+void appendOverview(std::string& help) {
+  std::size_t most = 0;
+  for (const ObservableKind* kind : kObservableKinds) most = std::max(most, kind->numArguments());
+
+  help += "\nAll observables, by the number of pixel types they take:\n";
+  for (std::size_t count = 0; count <= most; ++count) {
+    std::string group;
+    for (const ObservableKind* kind : kObservableKinds) {
+      if (kind->numArguments() != count) continue;
+      // The space lets the paragraph break between two kinds.
+      if (!group.empty()) group += ", ";
+      group += usage(*kind);
+    }
+    // There may be no kind with this number, though there is one with more.
+    if (!group.empty()) appendParagraph(help, typesLabel(count), group);
+  }
+}
+
 }  // namespace
 
 void Observable::restore(std::string_view state) {
@@ -74,14 +106,16 @@
       "Observables, to be written as a list with commas. A pixel type is given by its\n"
       "name, its index or # and its index. N is the number of sites. What is not\n"
       "defined, such as a mean over nothing, is nan. The cost is how the time of a row\n"
-      "grows.\n";
+      "grows. The last lines give all names again by how many pixel types they take.\n";
   for (const ObservableKind* kind : kObservableKinds) {
-    help.append("\n").append(kind->name).append(kind->arguments).append("\n");
+    help.append("\n").append(usage(*kind)).append("\n");
     appendParagraph(help, "columns", kind->columns);
     appendParagraph(help, "value", kind->definition);
     if (!kind->paper.empty()) appendParagraph(help, "see", kind->paper);
     appendParagraph(help, "cost", kind->cost);
   }
+  // Last, so that a terminal still shows it when the descriptions have scrolled away.
+  appendOverview(help);
   return help;
 }
 
